The test helpers that look up a field, an operation, an object or a component by name each spell out their own null check and throw, so the rule for a failed lookup is written five times. State that rule once, so the helpers stay short and cannot drift apart. Exception types, message texts and the order in which failures are noticed must stay as they are.

Four functions here turn a name into a reference or a call: `field_address`, `call`, `EngineTest::object` and the two-argument `EngineTest::component`. Each stores a pointer, tests it, throws `std::runtime_error` with a message, and then dereferences the pointer. `component` does this twice, once for the class and once for the component on the holder, which makes five copies of one rule. Only the lookup and the message text differ between them, yet a reader has to check each copy to be sure that no null pointer is dereferenced.

I put the rule in a small file-local template, `found_or_throw`, which takes the pointer and the message and returns a reference. Because it deduces `T` from the pointer, constness is kept: `field_address` and `call` get a const description, while `object` gets a mutable `eng::Object&`. A macro could do the same job, but it would hide the control flow for no gain. Merging only `field_address` and `call` would be a smaller step, but the object and component lookups would still repeat the check.

The cost is that the message is now built on successful lookups too, where today it is built only on failure. Passing a callable would avoid that, but every call site would then need a lambda, which is about as long as the check it replaces. These are test helpers and the messages are short strings, so I accept the extra concatenation and say so in the comment beside the template. Building the message early is safe, because it uses only the class name and the arguments, never the pointer that may be null.

The order of failures matters in `component`. The class is still resolved in a statement of its own, before `object(holder)` runs, so an unknown class is reported ahead of a missing holder. With `holder` "card" and `cls` "Nothing", where neither exists, the present lines throw "no class Nothing", and so do the new ones. If the class exists but the object does not, `object` throws "no object named card" while the second argument pair is being evaluated, so the message about the component is never thrown. For a component whose class is named "Text", `field_address` with "colour" gives "Text has no field colour" both before and after. When the lookup succeeds, `address` and `call` are invoked with the same arguments as now.

No signature changes, so tests that call `test::call(k(), "yenilevelegec")` or `component(holder, cls)` compile and behave as they do today. The template overload of `component` in the header has a similar check of its own. It stays there, since a file-local helper cannot serve it. If a test were to pin this down, it should check the five message texts and the case where both the class and the holder are unknown, because that case is the one a careless merge of the two lookups would change.

@@ -111,18 +111,30 @@
   return left;
 }
 
+namespace {
+
+// The lookups by name below end here: what was found, or a throw with `missing` as its message.
+// The message is built even when the lookup succeeds, which is cheap enough for tests.
+template <class T>
+T& found_or_throw(T* found, const std::string& missing) {
+  if (!found) throw std::runtime_error(missing);
+  return *found;
+}
+
+}  // namespace
+
 // The address carries no type, so the T given to field() must be the field's real type.
 void* field_address(eng::Component& c, std::string_view name) {
-  const eng::FieldInfo* field = c.info().field(name);
-  if (!field) throw std::runtime_error(c.info().name + " has no field " + std::string(name));
-  return field->address(c);
+  const eng::ClassInfo& info = c.info();
+  return found_or_throw(info.field(name), info.name + " has no field " + std::string(name))
+      .address(c);
 }
 
 void call(eng::Component& c, std::string_view operation, int value) {
-  const eng::Operation* found = c.info().operation(operation);
-  if (!found)
-    throw std::runtime_error(c.info().name + " has no operation " + std::string(operation));
-  found->call(c, value);
+  const eng::ClassInfo& info = c.info();
+  found_or_throw(info.operation(operation),
+                 info.name + " has no operation " + std::string(operation))
+      .call(c, value);
 }
 
 std::vector<std::string> RunResult::dumps() const {
@@ -175,9 +187,7 @@
 }
 
 eng::Object& EngineTest::object(const std::string& name) {
-  eng::Object* o = engine().world().find(name, false);
-  if (!o) throw std::runtime_error("no object named " + name);
-  return *o;
+  return found_or_throw(engine().world().find(name, false), "no object named " + name);
 }
 
 void EngineTest::frames(int count, double dt) {
@@ -219,11 +229,8 @@
 }
 
 eng::Component& EngineTest::component(const std::string& holder, const std::string& cls) {
-  const eng::ClassInfo* info = eng::Registry::get().find(cls);
-  if (!info) throw std::runtime_error("no class " + cls);
-  eng::Component* c = object(holder).find(*info);
-  if (!c) throw std::runtime_error("no " + cls + " on " + holder);
-  return *c;
+  const eng::ClassInfo& info = found_or_throw(eng::Registry::get().find(cls), "no class " + cls);
+  return found_or_throw(object(holder).find(info), "no " + cls + " on " + holder);
 }
 
 }  // namespace test
